The libfreenect playback test covers only `qbt live` runs that also record. Nothing checks that a playback run without `--record` ends cleanly when the dump runs out, still writes its bodies to the `--out` file and leaves no recording beside it. Please cover that case with the same end-of-run checks the recording run gets.

The existing case also has loose spots. A recorded frame with too few pixels can pass as equal to the simulated one, and the body comparison indexes by line without first checking the line counts. Both should fail plainly.

The present test does all its preparation inline. It writes the box forest, simulates 30 frames of the `wave` scenario at 640x480, turns them into a dump with 0.05 seconds between frames, and runs `qbt live` with both `--record` and `--out`. It then checks the exit code and looks for three messages in `live.err`: the device, the camera that stopped sending frames, and the number of frames read. Since `--record` is fixed in that one command, the run that only wants bodies is never exercised against the playback library.

That second run deserves its own case because the end of the dump is the interesting moment. `write_fakenect_dump` is documented to end the way an unplugged camera does, so the driver reports a failure and `live` has to turn it into a clean exit. With a recording there is something to finish at that point, and without one there is not. The code that handles this may well branch on it, so one passing case says little about the other.

To run both cases on equal terms, I move the preparation, the command and the end-of-run checks into `play_dump`, which takes the extra arguments as a string. The recording test passes `" --record " + dir / "rec"` and the new test passes an empty string. The command for the recording test keeps the same arguments in the same order. `kFrames` moves to namespace scope, because the helper and both tests need it.

The helper returns void, so that `ASSERT_EQ` on the exit code can stay a fatal check inside it. A fatal failure in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there too. A gtest fixture would be the other obvious shape. However, the tests skip by preprocessor when `QBT_CLI_WITH_FREENECT` is not defined, and a fixture would need that switch in its setup as well as in the bodies. A free function inside a single `#ifdef` is simpler, and it causes no unused-function warning in a build without libfreenect.

In the new test I do not compare the bodies with another run. The tracker may skip frames during playback, and without a `recording.json` there is no `source_frame` to say which camera frame a line belongs to. What does hold is the number of lines: at least 2, the same minimum the test already asks of a recording, and at most 30, because a line per tracked frame cannot outnumber the frames in the dump. Every line must parse and hold `bodies`, and at least one body must turn up over the whole file. I use `at("bodies")`, so a line without that key throws and fails the test instead of counting as zero. I also count the files named `recording.json` under the scratch folder. The simulator writes one into `sim`, so the count has to be exactly 1. This does not look outside the scratch folder, but it does catch a recording left next to the output.

The first loose spot in the existing test is the pixel comparison. `std::equal` runs from `recorded[i].begin()` to `recorded[i].end()` against `truth.depth.data()`, so the recorded side alone decides how much is compared. A 640x480 frame has 307200 pixels. If a recorded frame came back with only 128000 of them, and those matched the first 200 rows, the present check would say the frames are equal, and an empty vector would pass as well. A vector that is too long would read past the end of the simulated image. With an `ASSERT_EQ` on the two sizes before the comparison, the 128000 case fails with both numbers printed, and neither an empty nor an overlong frame reaches `std::equal`.

The second loose spot is in the body comparison. Its loop runs up to `liveLines.size()`, yet it reads `meta["frames"][i]` and `directLines[i]` with the same index. If `live` wrote 31 lines for 30 recorded frames, and `track` printed the same 31, the text comparison would pass and the loop could go on to index 30 in an array of 30. `meta` is a const json, so that read is not checked in a useful way. I therefore assert that there are as many lines as recorded frames.

In the same way, I assert that tracking the simulated recording gives 30 lines before `directLines` is indexed. The loop already relies on one line per frame on both sides, so these assertions only state what it assumes. I cast `kFrames` to `size_t` there and in the new test's upper limit to avoid a signed comparison warning.

The check I most want to pin down is that the recording and the plain run end in the same way: exit code 0 and the same three messages, including "30 frames read". Putting those checks in the shared helper means that neither case can drift from the other. The cost is a second playback of 30 frames at 0.05 seconds each, about a second and a half of camera time plus a second simulation, which I accept for a case that nothing else in this test covers.

@@ -20,6 +20,27 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+#ifdef QBT_CLI_WITH_FREENECT
+constexpr int kFrames = 30;
+
+// Writes a forest, a simulated recording ("sim") and its dump into `dir`, plays the dump
+// with `qbt live` and the further `options`, and checks that the end of the dump ended the
+// run cleanly. The bodies are in "live.jsonl".
+void play_dump(const cli_test::ScratchDir& dir, const std::string& fakenect, const std::string& options) {
+  cli_test::write_box_forest(dir / "box.data");
+  cli_test::write_recording(dir / "sim", "wave", kFrames, 1, true, 640, 480);
+  cli_test::write_fakenect_dump(dir / "sim", dir / "dump", 0.05);
+
+  const cli_test::RunResult live = cli_test::run_qbt(
+      "live --source freenect --no-window --data " + dir / "box.data" + options + " --out " + dir / "live.jsonl",
+      "FAKENECT_PATH='" + dir / "dump" + "' LD_LIBRARY_PATH='" + fakenect + "'");
+  ASSERT_EQ(live.code, 0) << live.err;
+  EXPECT_NE(live.err.find("libfreenect device"), std::string::npos) << live.err;
+  EXPECT_NE(live.err.find("camera stopped sending frames"), std::string::npos) << live.err;
+  EXPECT_NE(live.err.find(std::to_string(kFrames) + " frames read"), std::string::npos) << live.err;
+}
+#endif
+
 TEST(FreenectSource, PlaybackIsTrackedLikeTheRecordingAndItsEndKeepsWhatWasRecorded) {
 #ifndef QBT_CLI_WITH_FREENECT
   GTEST_SKIP() << "built without libfreenect";
@@ -27,19 +48,7 @@
   const std::string fakenect = cli_test::fakenect_library_dir();
   if (fakenect.empty()) GTEST_SKIP() << "libfreenect's playback library (libfreenect-bin) is not installed";
   cli_test::ScratchDir dir("freenect");
-  cli_test::write_box_forest(dir / "box.data");
-  constexpr int kFrames = 30;
-  cli_test::write_recording(dir / "sim", "wave", kFrames, 1, true, 640, 480);
-  cli_test::write_fakenect_dump(dir / "sim", dir / "dump", 0.05);
-
-  const cli_test::RunResult live = cli_test::run_qbt(
-      "live --source freenect --no-window --data " + dir / "box.data" + " --record " + dir / "rec" + " --out " +
-          dir / "live.jsonl",
-      "FAKENECT_PATH='" + dir / "dump" + "' LD_LIBRARY_PATH='" + fakenect + "'");
-  ASSERT_EQ(live.code, 0) << live.err;
-  EXPECT_NE(live.err.find("libfreenect device"), std::string::npos) << live.err;
-  EXPECT_NE(live.err.find("camera stopped sending frames"), std::string::npos) << live.err;
-  EXPECT_NE(live.err.find(std::to_string(kFrames) + " frames read"), std::string::npos) << live.err;
+  ASSERT_NO_FATAL_FAILURE(play_dump(dir, fakenect, " --record " + dir / "rec"));
 
   // What was recorded is kept, with an index that says which camera frame each one was.
   const json meta = json::parse(cli_test::slurp(dir / "rec/recording.json"));
@@ -56,6 +65,7 @@
     previous = number;
     ASSERT_LT(number, kFrames);
     sim.read(number, truth);
+    ASSERT_EQ(recorded[i].size(), truth.depth.size()) << "whole frames are recorded";
     EXPECT_TRUE(std::equal(recorded[i].begin(), recorded[i].end(), truth.depth.data()))
         << "the disparity comes back as the simulated millimetres";
   }
@@ -65,12 +75,14 @@
   ASSERT_EQ(again.code, 0) << again.err;
   const std::vector<std::string> liveLines = cli_test::lines_of(cli_test::slurp(dir / "live.jsonl"));
   EXPECT_EQ(cli_test::lines_of(again.out), liveLines);
+  ASSERT_EQ(liveLines.size(), recorded.size()) << "one line per recorded frame";
 
   // Up to the first frame the tracker had to skip, the bodies are those of tracking the
   // simulated recording itself.
   const cli_test::RunResult direct = cli_test::run_qbt("track " + dir / "sim" + " --data " + dir / "box.data");
   ASSERT_EQ(direct.code, 0) << direct.err;
   const std::vector<std::string> directLines = cli_test::lines_of(direct.out);
+  ASSERT_EQ(directLines.size(), static_cast<size_t>(kFrames)) << "one line per simulated frame";
   int bodies = 0;
   for (size_t i = 0; i < liveLines.size() && meta["frames"][i]["source_frame"].get<int>() == static_cast<int>(i); ++i) {
     SCOPED_TRACE(i);
@@ -83,4 +95,29 @@
 #endif
 }
 
+TEST(FreenectSource, PlaybackWithoutRecordingEndsCleanlyAndWritesTheBodies) {
+#ifndef QBT_CLI_WITH_FREENECT
+  GTEST_SKIP() << "built without libfreenect";
+#else
+  const std::string fakenect = cli_test::fakenect_library_dir();
+  if (fakenect.empty()) GTEST_SKIP() << "libfreenect's playback library (libfreenect-bin) is not installed";
+  cli_test::ScratchDir dir("freenect_bodies");
+  ASSERT_NO_FATAL_FAILURE(play_dump(dir, fakenect, ""));
+
+  // The tracker may skip frames, so only the limits of the line count are known.
+  const std::vector<std::string> lines = cli_test::lines_of(cli_test::slurp(dir / "live.jsonl"));
+  EXPECT_GE(lines.size(), 2u);
+  EXPECT_LE(lines.size(), static_cast<size_t>(kFrames)) << "at most one line per camera frame";
+  size_t bodies = 0;
+  for (const std::string& line : lines) bodies += json::parse(line).at("bodies").size();
+  EXPECT_GT(bodies, 0u) << "the waving person is found";
+
+  int recordings = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    if (entry.path().filename() == quorvik::sim::kRecordingFile) ++recordings;
+  }
+  EXPECT_EQ(recordings, 1) << "the simulated recording is the only one";
+#endif
+}
+
 }  // namespace
